Outside miners that use getwork or getworkex wait until the block handed out is more than 60 seconds old before new memory pool transactions appear in their work, and they cannot ask for anything fresher. Let a work request to either command carry an object as its only parameter, with an optional whole number "maxage" from 5 to 60, giving that age in seconds for this request. Other numbers should be refused with a parameter error. Calls without parameters and submitted solutions must behave as they do now, and the help of both commands should describe the option.

HandOut decides whether the next piece of work comes from the block already handed out or from a newly built one. It builds when there is no block yet or when state.mark.BuildDue(WORK_REBUILD_AGE) holds, which means a new tip, or a pool change once the build is more than 60 seconds old. The 60 is a compile-time constant, so the caller has no influence on it. A miner that polls often and wants recent transactions in its block, for their fees or for quicker confirmation, keeps getting the old transaction set until that minute has passed.

The need concerns a single request, so I want the age to travel with the request and not become a node-wide setting. HandOut can take it as an argument and pass it to BuildDue, which already accepts an age. Lowering WORK_REBUILD_AGE for everyone would be simpler, but it would change the work of miners that never asked for it and would make the node build blocks more often.

The commands take positional parameters, and any non-empty list means a submission today. A bare number in first position would be awkward to describe next to a hex text, and an extra position would loosen the parameter-count checks that now lead to the help text. An object in first position collides with nothing that works: get_str() refuses it with "value is type obj, expected str". I therefore treat a lone object as a work request, and its member name says what the number means. Both handlers need the same decision, so one helper returns the age for a work request and an empty optional for anything else, which then goes to Submit as before.

The lower bound matters because each rebuild adds a block to the kept work, and CKeptWork holds at most MAX_KEPT_BLOCKS, which is 16. When the oldest block goes, the work on it goes too, and Submit then answers false for a solution to it. If an age of 0 were allowed, a busy pool and quick polling could push out blocks that miners are still hashing. With a minimum of 5, pool-driven builds are more than 5 seconds apart, so sixteen of them take well over a minute. The state is shared by all users of a command, so one miner asking for 5 also shortens how long the others' work is kept, and that is another reason not to go lower.

The upper bound is the present 60, because the option exists to ask for fresher work. Values outside the range get RPC_ERR_PARAMETER with a text that names the limits, rather than being silently clamped. A "maxage" that is not an integer fails in get_int64 with the usual type message. An object without "maxage", or with a null one, uses 60, and other members are ignored.

Take a block built at time 1000, a pool change at 1005, an unchanged tip and a getwork request at 1020. With no parameters the age is 20, which is not above 60, so the same block is handed out again with a new coinbase script, both now and afterwards. With {"maxage": 10} the present code throws the type error. The new code finds 20 above 10, builds a block from the current pool and keeps the earlier one, so solutions for it are still found.

For getworkex, an object followed by a coinbase text makes no sense as a work request. The helper accepts an object only when it is the sole parameter, so that call still reaches get_str() and fails with the same type error as today. The comments on the constant and on HandOut mention the fixed age and have to change, and both help texts gain the option while their first lines stay as they are.

Tests should pin down that 5 and 60 are accepted and 4 and 61 refused, that an empty object behaves like no parameters, and that work handed out before an early rebuild can still be submitted. A command-line client may pass the object as plain text, so whether it converts this parameter to JSON still has to be checked; JSON-RPC callers can send the object directly.

@@ -30,8 +30,11 @@
 namespace {
 
 // A changed memory pool rebuilds the block handed out once it is older than
-// this many seconds.
+// this many seconds, unless the request asks for a lower age.
 constexpr int64_t WORK_REBUILD_AGE = 60;
+// The lowest age a request may ask for: each rebuild adds a kept block, and
+// beyond MAX_KEPT_BLOCKS the work on the oldest one is lost.
+constexpr int64_t MIN_WORK_REBUILD_AGE = 5;
 
 class CWorkCommandState
 {
@@ -55,14 +58,34 @@
     return *pstate;
 }
 
+// The rebuild age of a call that asks for work: WORK_REBUILD_AGE without
+// parameters, else the "maxage" of an object that is the only parameter
+// (its other members are ignored). Empty for any other parameters: those
+// hand in a solution.
+std::optional<int64_t> RequestedWorkAge(const json::Array& params)
+{
+    if (params.empty())
+        return WORK_REBUILD_AGE;
+    if (params.size() > 1 || params[0].type() != json::obj_type)
+        return std::nullopt;
+    const json::Value& maxage = json::find_value(params[0].get_obj(), "maxage");
+    if (maxage.is_null())
+        return WORK_REBUILD_AGE;
+    const int64_t nAge = maxage.get_int64();
+    if (nAge < MIN_WORK_REBUILD_AGE || nAge > WORK_REBUILD_AGE)
+        throw JSONRPCError(RPC_ERR_PARAMETER, "Invalid parameter, maxage must be from 5 to 60 seconds");
+    return nAge;
+}
+
 // The block of the next piece of work, refreshed (time, nonce 0, a new
 // coinbase script and root) and recorded as handed out. A new tip drops all
-// kept work, a changed pool older than WORK_REBUILD_AGE adds a new block;
-// the new block is built before anything is replaced, and the remembered
-// tip, pool counter and time change only with a successful build.
-CBlock& HandOut(CWorkCommandState& state) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
-    if (state.pblock == nullptr || state.mark.BuildDue(WORK_REBUILD_AGE)) {
+// kept work, a changed pool adds a new block once the last is older than
+// nMaxAge seconds; the new block is built before anything is replaced, and
+// the remembered tip, pool counter and time change only with a successful
+// build.
+CBlock& HandOut(CWorkCommandState& state, int64_t nMaxAge) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (state.pblock == nullptr || state.mark.BuildDue(nMaxAge)) {
         const bool fNewTip = state.mark.TipChanged();
         std::unique_ptr<CBlock> pblockNew = BuildMiningBlock(state.mark, state.reservekey);
         if (fNewTip)
@@ -136,14 +159,17 @@
             "  \"data\" : block data\n"
             "  \"hash1\" : formatted hash buffer for second hash (DEPRECATED)\n"
             "  \"target\" : little endian hash target\n"
+            "Instead of [data], an object asks for the same work data with an option:\n"
+            "  \"maxage\" : seconds (5 to 60, default 60) after which a changed memory pool gets a new block\n"
             "If [data] is specified, tries to solve the block and returns true if it was successful.");
     RequireMiningReady("Lumora is not connected!");
     CWorkCommandState& state = StateOf(pGetworkState);
 
-    if (!params.empty())
+    const std::optional<int64_t> nMaxAge = RequestedWorkAge(params);
+    if (!nMaxAge)
         return Submit(state, params[0].get_str(), {});
 
-    const CBlock& block = HandOut(state);
+    const CBlock& block = HandOut(state, *nMaxAge);
     const WorkBuffers buffers(block);
 
     json::Object result;
@@ -160,11 +186,15 @@
     OutputDebugStringF(">>> In getworkex ....\n");
     if (fHelp || params.size() > 2)
         throw std::runtime_error("getworkex [data, coinbase]\n"
-                                 "If [data, coinbase] is not specified, returns extended work data.\n");
+                                 "If [data, coinbase] is not specified, returns extended work data.\n"
+                                 "Instead of [data, coinbase], an object asks for the same with an option:\n"
+                                 "  \"maxage\" : seconds (5 to 60, default 60) after which a changed memory pool "
+                                 "gets a new block\n");
     RequireMiningReady("Lumora is not connected!!!");
     CWorkCommandState& state = StateOf(pGetworkexState);
 
-    if (!params.empty()) {
+    const std::optional<int64_t> nMaxAge = RequestedWorkAge(params);
+    if (!nMaxAge) {
         const std::string& strData = params[0].get_str();
         std::vector<unsigned char> vchCoinbase;
         if (params.size() > 1)
@@ -172,7 +202,7 @@
         return Submit(state, strData, vchCoinbase);
     }
 
-    const CBlock& block = HandOut(state);
+    const CBlock& block = HandOut(state, *nMaxAge);
     const WorkBuffers buffers(block);
 
     const CTransaction coinbase = block.vtx[0];
